The save-warning tests cover four of the six texts that a language file can give for a failed save. The reason for an invalid line pattern and the reason for a missing target log go unchecked, both as loaded from the shipped files and as built in for an older language file. A translation of the other-failure reason could also drop the error number unnoticed. Please have the tests hold all six loaded texts to the arguments they take, with every passed argument appearing in the output, for shipped and built-in texts alike.

The warning shown when the day cannot be stored is built from a message and a reason. `Language_Texts` documents six texts for it: the message, the disk-full, access-denied and other-failure reasons, and then `Invalid_Pattern_Reason` and `No_Target_Log_Reason`. The shipped-file test formats only the first four, and the test for a file without a `Save_Warning` section measures the length of the same four. A mistake in either of the last two texts therefore passes both tests.

There is a second weakness in how the patterns are checked. The shipped-file test formats a pattern with `count` arguments and expects success, then formats it with one fewer and expects failure. That pair fixes the highest placeholder but says nothing about lower ones. For `Save_Failed_Message`, with one argument, this hardly matters. For `Other_Failure_Reason`, with two, it leaves a hole, because argument 0 is the error's number and argument 1 is the system's text for it.

Take a translation of the other-failure reason that reads `Error: %1:s`. Under the present lines, `Format` succeeds with two arguments and gives `Error: <1>`, and it fails with one argument because index 1 is past the end. Both expectations hold, although the user would never see the error number. Under the new lines the same output is also searched for `<0>` and `<1>`. `<0>` is missing, so the test fails and prints the pattern together with the missing argument.

Now take a built-in `Invalid_Pattern_Reason` that reads `The line pattern is not valid`. No present line in these two tests looks at it, so it passes. Under the new lines its 29 characters satisfy the length check, but formatting it with `<0>` gives a text without `<0>`, so the check for the shown argument fails. It would also fail the one-fewer check, since it formats happily with an empty list. That is the right outcome, because this reason is meant to name the offending pattern.

I want the six texts and their argument counts written down once, since the shipped and the built-in texts must obey the same contract. Adding two more entries to the loop in one test and two more names to the list in the other would be shorter. However, it would keep two lists that can drift apart, which is how a text gets forgotten. So `Save_Warning_Patterns` returns the pairs for any `Language_Texts`, and `Expect_Exact_Fit` applies the same checks to each pair. The returned vector holds copies of the strings, so its lifetime needs no thought.

The texts with a count of zero need some care. There is no smaller count to try, so `Expect_Exact_Fit` skips the failing call for them, and the loop over shown arguments has nothing to visit. What remains is that they format with an empty list, which is what the present lines ask of the disk-full and access-denied reasons. The helper uses `ASSERT_TRUE` before it reads the formatted text, so a pattern that does not fit fails the test without dereferencing an empty optional. Failures inside the helper point at the helper's own line, which is why each message carries the pattern.

The loop that requires keys 1 to 4 to be present in the shipped file stays as it is. Whether both shipped files define keys 5 and 6 still has to be checked, and the loader supplies built-in texts for missing keys, so I hold the loaded texts to their contract rather than demand those two lines in the file. The comparison of key 1 with `Save_Failed_Message` also stays, as it shows that the loader takes the file's own text.

For the built-in texts, the length check above 10 characters still matters, because a bare key such as `6` would format without arguments and look like a valid reason. I keep it and extend it to all six. The final expectation with `<reason>` can stand beside the new checks, since it states plainly that the reason reaches the warning. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "config/Language_File.h"
 #include "platform/Code_Page.h"
@@ -23,6 +25,28 @@
     std::vector<std::string> arguments;
     for (int index = 0; index < count; ++index) arguments.push_back("<" + std::to_string(index) + ">");
     return arguments;
+}
+
+// The texts of the save warning, in the order of their keys, each with the number of arguments
+// the program passes to it.
+std::vector<std::pair<std::string, int>> Save_Warning_Patterns(const Language_Texts& texts)
+{
+    return {{texts.Save_Failed_Message, 1},  {texts.Disk_Full_Reason, 0},       {texts.Access_Denied_Reason, 0},
+            {texts.Other_Failure_Reason, 2}, {texts.Invalid_Pattern_Reason, 1}, {texts.No_Target_Log_Reason, 0}};
+}
+
+// The pattern must format with count arguments, show each of them, and not format with one fewer.
+void Expect_Exact_Fit(const std::string& pattern, int count)
+{
+    const std::optional<std::string> text = Format(pattern, Arguments(count));
+    ASSERT_TRUE(text.has_value()) << pattern;
+    for (const std::string& argument : Arguments(count))
+        EXPECT_NE(text->find(argument), std::string::npos) << pattern << " lacks " << argument;
+    // A pattern that takes nothing has no smaller count to fail with.
+    if (count > 0)
+    {
+        EXPECT_FALSE(Format(pattern, Arguments(count - 1)).has_value()) << pattern;
+    }
 }
 
 // Each test gets Path from the parameter and then loads Texts from it. Texts is initialised from
@@ -118,16 +142,7 @@
     // Key 1 must reach Texts unchanged, which shows the loader took the file's text and not a
     // fallback.
     EXPECT_EQ(Texts.Save_Failed_Message, ini.Read_Value("Save_Warning", "1").value_or(""));
-    for (const auto& [pattern, count] :
-         {std::pair{Texts.Save_Failed_Message, 1}, std::pair{Texts.Other_Failure_Reason, 2}})
-    {
-        EXPECT_TRUE(Format(pattern, Arguments(count)).has_value()) << pattern;
-        // For the one-argument pattern this formats with an empty list.
-        EXPECT_FALSE(Format(pattern, Arguments(count - 1)).has_value()) << pattern;
-    }
-    // The two reasons must format with no arguments; only success is checked.
-    EXPECT_TRUE(Format(Texts.Disk_Full_Reason, {}).has_value());
-    EXPECT_TRUE(Format(Texts.Access_Denied_Reason, {}).has_value());
+    for (const auto& [pattern, count] : Save_Warning_Patterns(Texts)) Expect_Exact_Fit(pattern, count);
 }
 
 TEST(Shipped_Language_Files, ALanguageFileWithoutTheSaveWarningGetsReadableTextsNotKeys)
@@ -137,9 +152,12 @@
     // text must come from the loader itself.
     directory.Write("Old.lng", "[Message_Strings]\r\n1=x\r\n");
     const Language_Texts texts = Load_Language_Texts(directory.File("Old.lng"));
-    for (const std::string& text :
-         {texts.Save_Failed_Message, texts.Disk_Full_Reason, texts.Access_Denied_Reason, texts.Other_Failure_Reason})
-        EXPECT_GT(text.size(), 10u) << text;
+    for (const auto& [pattern, count] : Save_Warning_Patterns(texts))
+    {
+        // A bare key would format without arguments, so the length tells it from a real text.
+        EXPECT_GT(pattern.size(), 10u) << pattern;
+        Expect_Exact_Fit(pattern, count);
+    }
     // The fallback pattern must show its single argument somewhere in the output.
     EXPECT_NE(Format(texts.Save_Failed_Message, {"<reason>"}).value_or("").find("<reason>"), std::string::npos);
 }
